The Grouped Descendants List can end with an empty page. When the last people listed have marriages but no children are recorded for them, the report still begins a page headed with the next group's title, such as "Grandchildren", and prints no one on it. It wastes a sheet and suggests that a group was lost.

A later group should get a page only when it has people. A start couple without children should still get its first page with the note that says so, and the progress display and the stop at the generation limit should stay as they are.

The loop in `generateGroupedDescendantsList` is driven by `marriages`, and that is the wrong thing to ask about. A non-empty marriage list means only that someone in the group just printed was married. It does not say that any of those marriages has children, so the loop can enter a round for a group that has nobody in it.

Inside the round the order of steps makes this visible on paper. For `g > 3`, `y` is set to `page.pastThePage()`, the group title is set, and `page.check(y)` begins a new page. Only after that does `childrenInFileOrder` read the people. When it returns none, the code prints the "no children" line only for `g == 3` and otherwise just breaks, so the page it has begun stays in the log with a heading and no entries.

Take a start couple with two children, one of them married with no children recorded. Group 3 prints both children, and `marriages` then holds one triple. In the next round `g` is 4, a second page headed "Grandchildren" begins, `persons` is empty and the loop breaks. The report has two pages, and the second lists no one. This is an ordinary family, not a damaged file, because the youngest married generation often has no children yet.

The generation limit branch already does this in the right order: it looks for children first and only then shows its message and prints its note. So the cure is to read a group's people before touching the page, and to let the people decide whether there is a group at all. I make `persons` the loop's state in place of `marriages`. The loop condition then states the rule directly, and the empty-group exit in the middle of the body is no longer needed.

A smaller alternative is to move the two reading lines above the `pastThePage` line, break there when a later group is empty, and leave the rest alone. That works, but the limit branch would keep its own separate read of the same children, and the first group's exception would stay buried in a branch that also ends the loop. Dropping the page afterwards would be worse: `page.check` has already finished the previous page and begun the next by then, and undoing that depends on how the page log stores pages.

Reading now happens in two places, before the loop and at its end, so I put it into a helper, `groupPeople`. It takes the marriages and the group number, shows the progress, reads the children and numbers their child lines. It returns an empty list at once when there are no marriages, which keeps today's behaviour of showing no progress for a group that nobody's marriage leads to. It also shows no progress for the group at `kDescentGenerationLimit`, because the present code breaks out of that round before it reaches `showProgress`. A married but childless last generation still has its group number shown, as it does now.

The other helper, `beginGroup`, sets the title and returns the `y` of the first line, sending every group after the first to a new page. Both the loop and the childless start couple need it. That couple is the one empty group that must keep its page, since the page carries the explanation. With a childless start couple, both the present and the new code begin the first page under "Children" and call `printNoChildren` there. I guard that branch with `couples.size() != 0`, so an empty list of start couples still begins no page.

With `g0` gone, the numbers derived from it need care. The label passed to `startGeneration` was `g0` and becomes `g - 1`, while the argument of `generationLimitMessage` was `g0 - 1` and becomes `g - 2`. At `g` equal to 300 the message still gets 298. The inner test for children disappears from that branch because the loop condition now guarantees them. A line whose last marriages have no children at that depth still stops without a message, and `startGeneration` still runs before the stop note.

For the two-children family, the new code prints group 3, calls `groupPeople` for group 4, shows progress 4 and gets an empty list back, so the loop ends. The report has one page. If the married child does have a child, `persons` is not empty, `beginGroup` opens the second page and the entries are printed as before. One order does change: progress for a group now comes before its page heading. I expect no effect from that, since `check` is described as handling only the page.

A test should pin the page count for that family, with one page and no "Grandchildren" heading, and the two-page result once a grandchild exists. It should also cover a childless start couple, which keeps one page with its note, and check that the recorded progress for the first family is still 3, 4 and -1. A chain deep enough to reach the limit would confirm the 298, though it is more work to build.

@@ -22,6 +22,8 @@
 constexpr double kRepeatedNoteAfterLabel = 0.75;
 // The note stands this many lines below the group's last line.
 constexpr int kLinesToRepeatedNote = 3;
+// The group of the start couples' children.
+constexpr int kFirstGroup = 3;
 
 // The title of a group, by label + 1 (the children, label 2, are group 3).
 std::string groupTitle(int g) {
@@ -31,6 +33,24 @@
     case 5: return std::string(TW_TR("GroupedDescendantsList", "Great Grandchildren"));
     default: return fillIn(TW_TR("GroupedDescendantsList", "%1 Great Grandchildren"), {ordinal(g - 4)});
     }
+}
+
+// The people of group g, the children of marriages; none without marriages. The
+// progress shows g while they are read, but not for the group at the generation
+// limit, which is never printed.
+IntList groupPeople(AppContext& ctx, const IntList& marriages, int g) {
+    if (marriages.size() == 0) return {};
+    if (g < kDescentGenerationLimit) ctx.host.showProgress(g);
+    IntList persons = childrenInFileOrder(ctx, marriages);
+    numberChildLines(persons);
+    return persons;
+}
+
+// Begins group g under its title, each group after the first on a new page; returns
+// the y of its first line.
+double beginGroup(DescendantPage& page, int g, double y) {
+    page.setGroupTitle(groupTitle(g));
+    return page.check(g > kFirstGroup ? page.pastThePage() : y);
 }
 
 }  // namespace
@@ -43,29 +63,25 @@
     DescendantPage page(ctx, true, startCoupleNames(ctx, input.mrins));
 
     double y = page.beforeFirstPage();
-    IntList marriages = startCouples(input.mrins);
-    for (int g0 = 2; marriages.size() != 0; ++g0) {
-        page.startGeneration(std::to_string(g0));
-        const int g = g0 + 1;
+    const IntList couples = startCouples(input.mrins);
+    // A group's people are read before its page is begun: marriages without children
+    // must not leave an empty page at the end.
+    IntList persons = groupPeople(ctx, couples, kFirstGroup);
+    if (couples.size() != 0 && persons.size() == 0) {
+        page.startGeneration(std::to_string(kFirstGroup - 1));
+        y = beginGroup(page, kFirstGroup, y);
+        page.printNoChildren(y);
+    }
+    for (int g = kFirstGroup; persons.size() != 0; ++g) {
+        page.startGeneration(std::to_string(g - 1));
         if (g == kDescentGenerationLimit) {
-            if (childrenInFileOrder(ctx, marriages).size() != 0) {
-                const std::string message = generationLimitMessage(g0 - 1);
-                ctx.host.message(message, "Note");
-                page.printStopNote(y, onOneLine(message));
-            }
+            const std::string message = generationLimitMessage(g - 2);
+            ctx.host.message(message, "Note");
+            page.printStopNote(y, onOneLine(message));
             break;
         }
-        if (g > 3) y = page.pastThePage();
-        page.setGroupTitle(groupTitle(g));
-        y = page.check(y);
-        ctx.host.showProgress(g);
+        y = beginGroup(page, g, y);
 
-        IntList persons = childrenInFileOrder(ctx, marriages);
-        numberChildLines(persons);
-        if (persons.size() == 0) {
-            if (g == 3) page.printNoChildren(y);
-            break;
-        }
         std::vector<DescendantEntry> group = entriesOf(ctx, persons, true);
         page.findParents(group);
         sortEntries(ctx.host, group);
@@ -92,7 +108,7 @@
         log.commit();
         y += DescendantPage::kLineHeight;
         page.rememberParents(std::move(group));
-        marriages = marriagesInFileOrder(ctx, nextParents);
+        persons = groupPeople(ctx, marriagesInFileOrder(ctx, nextParents), g + 1);
     }
     ctx.host.showProgress(-1);
     log.newPage();
